`--user` and `--pid` each take a single value, so selecting five processes means typing `--pid` five times, and a value such as `12,34` is refused. That is awkward because process ids often arrive as one comma-separated string, ready to paste.

Please let both options accept several users or several process ids separated by commas, while still allowing the option to be repeated. If any item in the list is invalid, the whole value should be refused. Single values must keep working as they do today, `--name` globs must stay whole, and the help lines should mention the new form.

`add_user` and `add_pid` both treat their value as exactly one item. `add_user` passes the whole string to `find_user_id` and, on success, appends one entry to `filter.users` and one to `filter.uids`. `add_pid` passes the whole string to `parse_positive_int` and appends one number to `filter.pids`. The filter already holds vectors, so counting several users or processes is supported. Only the way a single value is read stands in the way.

With `--pid 12,34`, the present code hands `12,34` to `parse_positive_int`, which accepts decimal digits only, so `add_pid` returns false and the run is refused. With the new code the value is split into `12` and `34`, both parse, and `filter.pids` gains 12 and 34, just as `--pid 12 --pid 34` gives today. For `--user root,1000`, the present code looks up a user literally called `root,1000`, which will normally fail. The new code falls back to the items and appends `root` and `1000` to `filter.users` and their two uids to `filter.uids`.

I put the splitting in one helper, `listed_items`, because both options need the same rule and two hand-written loops could drift apart. It keeps empty items instead of skipping them. `12,,34` and `12,` therefore produce an empty item, which `parse_positive_int` rejects, and the value is refused. Dropping empty items silently would be friendlier to sloppy input, but in a filter a missing item often means that a script lost a value, and I would rather have the run stop than count fewer processes than the user meant. Spaces are not trimmed either, so the quoted value `12, 34` is refused, because ` 34` is not made of digits only.

Users need more care than process ids, because a password database may in principle hold a name with a comma in it. Such a name works today and has to keep working, so `add_user` still looks up the whole value first and only treats it as a list when that lookup fails. If there is no comma, `listed_items` returns a single item, and `add_user` returns false at once instead of repeating the same lookup. An ordinary unknown user is therefore refused after one lookup, as now. Process ids have no such ambiguity, so `add_pid` can always split.

`--name` deliberately stays out of this. Its value is a glob matched against process names, and a comma is a legitimate character in both. Splitting there would change the meaning of patterns that are accepted today, so I only add a comment to `add_name` saying why it differs from its two neighbours.

Both functions collect the parsed numbers in a local vector and append to the filter only once every item has passed. A refused list such as `12,x` then leaves the filter untouched, which matches how a refused single value behaves now. It also keeps `users` and `uids` the same length, with each name at the same index as its uid, and that pairing matters to anything that reads the two together. Duplicates such as `7,7` are kept, as a repeated `--pid 7` already is.

The help lines keep their opening text and extend the `(repeatable)` remark with `NAME,NAME` and `PID,PID`. I leave the refusal wording alone. `a process id` still describes what each item must be, and `unknown user '%s'` stays accurate enough for a list, although it probably prints the whole value and not the item that failed. Naming the exact item would need the setters to report more than a bool, which is not worth it for this.

Tests should check that `--pid 12,34 --pid 56` yields 12, 34 and 56 in that order, and that `12,`, `,12`, `12,,34` and `12,0` are refused with the filter's pids unchanged. For users, `root,0` should give two names and two uids, while a list with one unknown name should add none. A `--name` value of `a,b` should remain one glob.

@@ -82,6 +82,21 @@
     return true;
 }
 
+// The items of a value that may list several, "12,34": the text between
+// its commas, empty items included; a value without a comma is its one item.
+std::vector<std::string> listed_items(const std::string& value) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    std::size_t comma = value.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(value.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = value.find(',', begin);
+    }
+    items.push_back(value.substr(begin));
+    return items;
+}
+
 bool set_rounds(CensusOptions& options, const std::string& value) {
     return parse_positive_int(value, options.rounds);
 }
@@ -90,26 +105,45 @@
     return parse_scan_mode(value, options.scan);
 }
 
-// A user in the password database, or a uid in decimal digits; each
-// --user adds one.
+// A user in the password database, or a uid in decimal digits, or several
+// of them between commas; each --user adds its own. The whole value is
+// looked up first: a user's name may hold a comma.
 bool add_user(CensusOptions& options, const std::string& value) {
+    ProcessFilter& filter = options.report.filter;
     long long uid = 0;
-    if (!find_user_id(value, uid)) return false;
-    options.report.filter.users.push_back(value);
-    options.report.filter.uids.push_back(uid);
-    return true;
-}
-
+    if (find_user_id(value, uid)) {
+        filter.users.push_back(value);
+        filter.uids.push_back(uid);
+        return true;
+    }
+    const std::vector<std::string> items = listed_items(value);
+    if (items.size() == 1) return false;
+    std::vector<long long> uids;
+    for (const std::string& item : items) {
+        if (!find_user_id(item, uid)) return false;
+        uids.push_back(uid);
+    }
+    filter.users.insert(filter.users.end(), items.begin(), items.end());
+    filter.uids.insert(filter.uids.end(), uids.begin(), uids.end());
+    return true;
+}
+
+// One glob, never a list: a comma may be part of a process's name.
 bool add_name(CensusOptions& options, const std::string& value) {
     options.report.filter.names.push_back(value);
     return true;
 }
 
-// A process id: decimal digits, 1 to INT_MAX.
+// A process id, or several between commas: each decimal digits, 1 to INT_MAX.
 bool add_pid(CensusOptions& options, const std::string& value) {
-    int pid = 0;
-    if (!parse_positive_int(value, pid)) return false;
-    options.report.filter.pids.push_back(pid);
+    std::vector<int> pids;
+    for (const std::string& item : listed_items(value)) {
+        int pid = 0;
+        if (!parse_positive_int(item, pid)) return false;
+        pids.push_back(pid);
+    }
+    std::vector<int>& wanted = options.report.filter.pids;
+    wanted.insert(wanted.end(), pids.begin(), pids.end());
     return true;
 }
 
@@ -157,11 +191,12 @@
     {"--cmdline", alone, later, set_flag<&ReportRequest::cmdline>, nullptr,
      "  --cmdline   show each row's command line"},
     {"--user", with_value, later, add_user, nullptr,
-     "  --user NAME  only processes of this user (repeatable)", "fdcensus: unknown user '%s'"},
+     "  --user NAME  only processes of this user (repeatable, or NAME,NAME)",
+     "fdcensus: unknown user '%s'"},
     {"--name", with_value, later, add_name, nullptr,
      "  --name GLOB  only processes whose name matches (repeatable)"},
     {"--pid", with_value, later, add_pid, "a process id",
-     "  --pid PID    only this process (repeatable)"},
+     "  --pid PID    only this process (repeatable, or PID,PID)"},
     {"--group", with_value, later, set_group, "name, user or unit",
      "  --group name|user|unit  sum the rows per name, user or unit"},
     {"--sort", with_value, later, set_sort, "sockets, fds, headroom or growth",
